After a record is saved, the query goes on showing the values as they were typed, not as the catalogue holds them. When the first record goes into an empty table, the columns nobody filled in read as empty, even where the table supplied a default or generated the key, and the right values appear only after reopening. A saved value that the column's type converts, such as the text 007 in an integer column, also keeps its typed form. Saved columns should read as the file stores them straight away, so that callers can use them without reopening.

The need comes from what `grava` does once the statement has run. It fills the memory copy from `edicao_`, which is what the caller assigned, and never asks SQLite what was stored. For a new record it pushes one cell per entry of `edicao_`, and for an existing record it replaces the cells of the columns marked in `alterados_`. In both cases the snapshot assumes that the value bound to the statement is the value in the file.

That assumption fails first on insert. The statement names just the changed columns, or uses default values when there are none, so the table is free to fill the others. Take a table with `id integer primary key`, an integer column `Offset` and `Tipo text default '0'`, and a caller that starts a record on the empty table, sets `Offset` to 95 and saves. The file then holds 1, 95 and '0'. The present lines push NULL, 95 and NULL, because nobody touched `id` and `Tipo` in `edicao_`. With the new lines the three cells are 1, 95 and '0'.

It fails in a quieter way on update. SQLite applies the column's affinity when it stores a value, so the text 007 assigned to an integer column becomes the integer 7. Today the cell is built from the assigned text and reads back as 007 until the query is reopened, when it turns into 7. After the change it is 7 as soon as the save returns. Numeric reads hardly notice this, but reads as text and comparisons of the raw value do.

The way I choose is to select the record back by its rowid right after the write and build the cells from that statement. `celulaDaColuna` already turns a column of a statement into a cell, text and blob bytes included, so the cells get the same form as those from a fresh opening. Working out the conversions and defaults here would mean repeating SQLite's rules, and a default can be an expression that only the engine can evaluate.

A `returning` clause on the write itself would save a query, but it needs a fairly recent SQLite, and nothing here tells me which version the program is built with. It also reports values from before any `after` trigger runs. A plain select avoids both problems and costs one lookup by rowid, which is probably small next to a commit that has to reach the disk. Calling `abre` again is the other obvious route, but it would reload the whole result and put the cursor back on the first record.

The set of columns to read differs between the two cases. A new record needs all of them, since any column left out of the insert may have been filled by the table. An existing record needs only those that were written. Reading the rest as well would bring in changes that other programs made to untouched columns, and the snapshot promises to show those only after reopening. One loop with the condition `novo_ || alterados_[c]` expresses both.

The delicate point is a failure of the read-back. By then the write is committed, so throwing would be wrong. The contract of the query is that a failed commit leaves the record in editing so that the next one tries again, and a retry after a successful insert would insert the record twice. `EdicaoDeRegistro` would also treat the exception as a failed save and cancel the edit. So the helper returns a null statement when it cannot prepare the select or finds no row, and `grava` then uses the edited values, exactly as it does now.

The same fallback covers a record that no longer answers to its rowid. That happens if another program deleted it, or if the saved column is itself the integer primary key and its value changed, because the lookup still uses the rowid from loading. In those cases the memory copy receives the edited values, as today. I leave the handling of such records alone, since refusing the save or tracking a new rowid is a separate decision.

The order of the steps matters for a new record. The rowid has to be pushed before the read-back, because it is the key of the lookup, and the cells have to exist before `cursor_` is computed from `registros()`. I therefore resize `celulas_` to one record of zeroed cells, which are NULL by their type, and then fill them in the shared loop. A new record arises only when the result is empty, so resizing to the column count is correct.

An edit of an existing record that changed nothing builds no SQL today and does not touch the file. That must stay so, and it is why the read-back runs only when there is some column to read. A new record always reaches it, even without assigned values, because then the table's defaults are the whole content. The select statement is released when its block ends, so its read lock on the file does not outlive the save.

The select needs a list of quoted column names, and `grava` already builds such a list twice, once plain for the insert and once with ` = ?` for the update. A third copy of that loop would be awkward, so I put the joining into one small function with an optional suffix and use it in all three places. The resulting insert and update statements are the same text as before. The comments on saving change too, since they should say where the memory copy now comes from.

A test should pin down the insert case with a generated key and a default, and check that the values match those after reopening. A second should save 007 into an integer column and expect the integer 7 without reopening. A third should change an untouched column through a separate connection, save another column, and check that the untouched one still reads as loaded. It is also worth saving the new record a second time, to confirm that its rowid still leads to the right row.

@@ -3,7 +3,8 @@
  * cursor walks it and fields are read and edited. Opening loads every cell row by row into
  * celulas_, with text and blob bytes pooled in bytes_ and, for a statement that can be updated,
  * each rowid in rowids_. Editing copies the current record into edicao_; saving writes the changed
- * columns to the file first and only then to the memory copy. Moving the cursor saves a pending
+ * columns to the file first and then reads them back into the memory copy as the file stores them,
+ * along with what the table filled in by itself in a new record. Moving the cursor saves a pending
  * edit, while closing drops it. Changes made by other programs show up only after reopening.
  */
 #include "consulta.h"
@@ -65,6 +66,16 @@
     for (char c : nome)
         saida += c == '"' ? std::string("\"\"") : std::string(1, c);
     return saida + "\"";
+}
+
+// Joins the quoted names of the chosen columns into a list for SQL, with the suffix after each:
+// columns a and b give "a", "b" without one, and "a" = ?, "b" = ? with the suffix " = ?".
+std::string listaDeColunas(const std::vector<std::string>& colunas,
+                           const std::vector<std::size_t>& quais, const std::string& sufixo = "") {
+    std::string lista;
+    for (std::size_t c : quais)
+        lista += (lista.empty() ? "" : ", ") + entreAspas(colunas[c]) + sufixo;
+    return lista;
 }
 
 // An updatable statement, "select * from TABLE [order by TERMS]", runs with the rowid in
@@ -155,6 +166,20 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Instrucao = std::unique_ptr<sqlite3_stmt, FechaInstrucao>;
+
+// Looks one record up by its rowid and returns the statement standing on it, with the columns of
+// the list in their order. Returns null, and does not throw, when the record cannot be read: the
+// caller has already saved it, so that is no failure of the save.
+Instrucao leRegistro(sqlite3* db, const std::string& tabela, const std::string& lista,
+                     std::int64_t rowid) {
+    const std::string sql = "select " + lista + " from " + tabela + " where _rowid_ = ?";
+    sqlite3_stmt* bruta = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &bruta, nullptr) != SQLITE_OK) return nullptr;
+    Instrucao instrucao(bruta);
+    sqlite3_bind_int64(bruta, 1, rowid);
+    if (sqlite3_step(bruta) != SQLITE_ROW) return nullptr;
+    return instrucao;
+}
 
 }  // namespace
 
@@ -554,7 +579,9 @@
 }
 
 // Saves the edit, or does nothing when there is none. If the database refuses, it throws before
-// touching the memory copy, so the edit stays open to be retried or cancelled.
+// touching the memory copy, so the edit stays open to be retried or cancelled. Once the write is
+// done, the memory copy takes the saved columns as the file stores them, which can differ from the
+// edited values: an integer column turns the text 007 into 7.
 void Consulta::grava() {
     exigeAtiva();
     if (!editando_) return;
@@ -566,20 +593,17 @@
 
     std::string sql;
     if (novo_) {
-        std::string nomes, marcas;
-        for (std::size_t c : mudados) {
-            nomes += (nomes.empty() ? "" : ", ") + entreAspas(colunas_[c]);
+        const std::string nomes = listaDeColunas(colunas_, mudados);
+        std::string marcas;
+        for (std::size_t i = 0; i < mudados.size(); ++i)
             marcas += marcas.empty() ? "?" : ", ?";
-        }
         sql = mudados.empty()
                   ? "insert into " + tabela_ + " default values"
                   : "insert into " + tabela_ + " (" + nomes + ") values (" + marcas + ")";
     } else if (!mudados.empty()) {
         // An edit of an existing record with no changed column builds no SQL, and the file is not
         // touched.
-        std::string atribuicoes;
-        for (std::size_t c : mudados)
-            atribuicoes += (atribuicoes.empty() ? "" : ", ") + entreAspas(colunas_[c]) + " = ?";
+        const std::string atribuicoes = listaDeColunas(colunas_, mudados, " = ?");
         sql = "update " + tabela_ + " set " + atribuicoes + " where _rowid_ = ?";
     }
 
@@ -598,19 +622,31 @@
         if (sqlite3_step(bruta) != SQLITE_DONE) falhaDoMotor(sqlite3_extended_errcode(db), tabela_);
     }
 
+    // A new record is read back whole, because the table may have filled the columns left out of
+    // the insert. Otherwise only the written columns are, so the others stay as they were loaded.
+    std::vector<std::size_t> gravados;
+    for (std::size_t c = 0; c < colunas_.size(); ++c)
+        if (novo_ || alterados_[c]) gravados.push_back(c);
+
     if (novo_) {
-        for (const Valor& v : edicao_)
-            celulas_.push_back(celula(v));
-        // Without this rowid a later edit of the same record would have nothing to name it in its
-        // where clause.
+        // Without this rowid neither the reading below nor a later edit of the same record would
+        // have anything to name it in its where clause.
         rowids_.push_back(sqlite3_last_insert_rowid(conexao_->db));
         // A new record arises only when the result was empty, so it becomes the single record and
-        // the current one.
+        // the current one. Its cells start as NULL and are filled below.
+        celulas_.resize(colunas_.size());
         cursor_ = registros() - 1;
         fim_ = false;
-    } else {
-        for (std::size_t c = 0; c < colunas_.size(); ++c)
-            if (alterados_[c]) celulas_[cursor_ * colunas_.size() + c] = celula(edicao_[c]);
+    }
+    if (!gravados.empty()) {
+        const Instrucao lido = leRegistro(conexao_->db, tabela_,
+                                          listaDeColunas(colunas_, gravados), rowids_[cursor_]);
+        for (std::size_t i = 0; i < gravados.size(); ++i) {
+            const std::size_t c = gravados[i];
+            // The edited values stand in for a record that could not be read back.
+            celulas_[cursor_ * colunas_.size() + c] =
+                lido ? celulaDaColuna(lido.get(), static_cast<int>(i)) : celula(edicao_[c]);
+        }
     }
     editando_ = novo_ = false;
 }
